`MRZRecordRange` is documented to return false when a file does not hold fifteen records of this architecture, but it only compares the file's length. Any bytes of the right total length are accepted, and the caller gets an offset and size that may cut across records. It should also refuse a file whose records do not carry the expected signature, layer headers and class list for their slots. The record format is currently spelled out separately for writing and for sizing; it should have one description. Files we write must stay the same byte for byte.

`MRZRecordRange` answers where one slot's record lies inside a network file. At present it rejects a slot outside 0 to `MRD_NETWORK_COUNT` - 1, adds up `RecordSize` over the slots, compares the sum with `file.size()`, and then returns an offset and a size. It never reads the contents of `file`. The header promises false for a file that does not hold fifteen records of this architecture, so the function promises more than it checks.

The length is a weak test because it is a single sum. A record takes 142883 + 524 * classes bytes, and the three groups have 38, 12 and 28 classes with five slots each. The total is therefore 2347605 bytes. Every file of that length passes, whatever it contains.

A concrete input is a vector of 2347605 zero bytes with slot 5. The present code returns true with offset 813975, which is five records of 162795 bytes, and size 149171. None of those bytes belongs to a network. With the new check the first byte is compared with 'c', the comparison fails, and the result is false with `offset` and `size` untouched.

A more realistic input has genuine records in the wrong order, for example the five 12-class records in front of the five 38-class ones. The sum does not change, so today slot 0 yields offset 0 and size 162795. The first record is only 149171 bytes long, so the range runs 13624 bytes into the second one. A caller that copies that range gets a damaged record.

The new code catches this case in the last layer header. The first five layers of a record do not depend on the class count, so they match. The ninth number of the sixth header, at byte 142875, reads 12 where slot 0 needs 38, and the function returns false. This is also why I check every record rather than just the requested one: the start of a slot means something only if all records before it have the sizes that were added up.

The check needs to know what a correct header looks like, and that is where the present structure gets in the way. The format is written down twice. `MRZWriteRecord` lists the headers in a series of `PutHeader` and `PutI32` calls, and `RecordSize` repeats their sizes as bare numbers such as 36 + 16 and 36 + 12. The comments on both functions warn that they have to agree. A checker written in the same manner would be a third copy.

So I describe the layout once. `RecordLayout` returns the six layers for a given class count, each with its 32-bit numbers and its counts of weights and biases. `RecordSize` adds these up, `MRZWriteRecord` writes them, and the new `RecordMatches` compares them. A change to a kernel or a map count then reaches the three functions together. `PutHeader` loses its last purpose and goes.

I considered a cheaper check that writes a dummy network with `MRZWriteRecord` and compares its headers with the file. That would allocate and copy more than 140 KB per record only to skip over most of it, and it would still need to know where the weights lie. Running the reader's own loader is no better, since `MRDLoadDatabase` takes a path and fills process-wide state, while this function receives bytes and should have no side effects.

The written bytes must not change, because files on disk and the reader's loader depend on them. I keep the order exactly: the three letters, the number 0, the layer count, then for each layer its nine header numbers, its own parameters, weights and biases, and finally the class list. The layer count now comes from the table's length, which is 6. The pooling layers have null entries in the arrays of weights and biases, so nothing follows their twelve numbers, as today.

The sizes can be checked by hand. The first convolution has thirteen numbers, which is 52 bytes and equals the old 36 + 16, followed by 208 doubles. A pooling has twelve numbers, or 48 bytes, which equals 36 + 12. A full layer has ten numbers, or 40 bytes, which equals 36 + 4. With the eleven bytes at the start this gives 142883 again, plus 524 for each class.

Bounds matter, since `RecordMatches` reads at computed offsets. It runs only after the length comparison has succeeded, and each call starts at an offset from the same sums, so every read stays inside the vector. Numbers go through `memcpy`, because a record starts with three letters and its integers are therefore not aligned. They are read in the machine's own byte order, which matches how `PutI32` writes them.

There are limits I accept. Two records swapped within one group have identical headers, so the check cannot tell them apart, and the format has no field that names the slot. The weights are not examined either, because the promise concerns the architecture and not the quality of the numbers. A file trained by this code passes, since its headers come from the same table that the check reads.

The class count of a slot also appears in several expressions, so I give it a small helper, `SlotClasses`, which `MRZTrainNetwork` uses as well. The network that is trained for a slot and the record that is expected there then follow one rule. The value of `C` is the same as before, so the training does not change.

A test should take a valid file and confirm that all fifteen slots still resolve with adjoining ranges. It should then alter one byte in a signature, in a layer header and in a class list of a record other than the requested one, and expect false each time with the outputs unchanged. The zero-filled vector and the reordered groups are worth pinning too. The trained-network test already compares a freshly written record with the file's slot 5, which probably guards the byte-for-byte format.

@@ -19,6 +19,10 @@
  * Training is mini-batch gradient descent with momentum, label smoothing and
  * weight decay; the last two keep the logits moderate, since the reader's
  * softmax subtracts no maximum. Every draw comes from the slot's own seeds.
+ *
+ * The file is the fifteen records in slot order, without an index. The form
+ * of a record is described once, in RecordLayout: the writer, the sizes and
+ * the check of a file handed to MRZRecordRange all go by it.
  */
 #include "mrztrain.h"
 
@@ -39,8 +43,8 @@
 namespace {
 
 // Both convolutions keep the side and each pooling halves it: 16 to 8 to 4, so kFlat = 4 * 4 * 16
-// = 256. MRZWriteRecord puts these numbers into the layer headers and RecordSize counts bytes from
-// them, so a change here changes the file.
+// = 256. RecordLayout puts these numbers into the layer headers and counts the weights from them, so
+// a change here changes the file that MRZWriteRecord writes and that MRZRecordRange accepts.
 constexpr int kIn = 16, kM1 = 8, kK1 = 5, kP1 = 8, kM2 = 16, kK2 = 3, kP2 = 4, kFlat = kP2 * kP2 * kM2, kHidden = 64;
 // Weight counts without biases: 8 * 25 = 200, 16 * 9 * 8 = 1152 and 64 * 256 = 16384.
 constexpr int kW1 = kM1 * kK1 * kK1, kW2 = kM2 * kK2 * kK2 * kM1, kW3 = kHidden * kFlat;
@@ -655,29 +659,86 @@
   memcpy(b, &v, 4);
   out->insert(out->end(), b, b + 4);
 }
+// The reverse of PutI32. The copy is needed because a record starts with three letters, which leaves
+// its numbers unaligned.
+int32_t GetI32(const std::vector<uint8_t>& in, size_t at) {
+  int32_t v;
+  memcpy(&v, in.data() + at, 4);
+  return v;
+}
 // Writes no count; a reader has to derive the length from the layer headers.
 void PutF64(std::vector<uint8_t>* out, const std::vector<double>& v) {
   const size_t at = out->size();
   out->resize(at + v.size() * 8);
   memcpy(out->data() + at, v.data(), v.size() * 8);
 }
-void PutHeader(std::vector<uint8_t>* out, std::initializer_list<int32_t> h) {
-  for (int32_t v : h) PutI32(out, v);
-}
-
-// Must match MRZWriteRecord byte for byte, because MRZRecordRange finds records by these sizes
-// alone. A layer header is nine 32-bit numbers, 36 bytes, and only the last layer and the class
-// list depend on classes: the total is 142883 + 524 * classes, or 148123 for 10.
+
+/* ---- The form of a record ---- */
+
+// A record starts with these three letters, without a terminating zero. The number 0 and the number
+// of layers follow, then the layers and at the end the class of each output.
+constexpr char kRecordMagic[] = {'c', 'n', 'n'};
+
+/* One layer as a record holds it. */
+struct LayerLayout {
+  // The nine numbers of the header and behind them those that the layer's kind adds.
+  std::vector<int32_t> numbers;
+  // How many doubles come next, the weights before the biases. A pooling has neither.
+  size_t weights, biases;
+};
+
+/* The six layers of a network: two pairs of convolution and pooling, then
+ * two full ones. Only the last depends on the number of classes. */
+std::vector<LayerLayout> RecordLayout(int classes) {
+  // In the header, convolution and pooling give their input's size in places 1 to 3; full layers
+  // leave those zero and give inputs in place 4 and outputs in place 8. Behind it a convolution
+  // gives maps, both kernel sides and activation, a pooling its kind and both steps, and a full
+  // layer its activation.
+  return {
+      {{MRD_LAYER_CONV, kIn, kIn, 1, 0, 0, 0, 0, 0, kM1, kK1, kK1, MRD_ACT_RELU}, kW1, kM1},
+      {{MRD_LAYER_POOL, kIn, kIn, kM1, 0, 0, 0, 0, 0, 1, 2, 2}, 0, 0},
+      {{MRD_LAYER_CONV, kP1, kP1, kM1, 0, 0, 0, 0, 0, kM2, kK2, kK2, MRD_ACT_RELU}, kW2, kM2},
+      {{MRD_LAYER_POOL, kP1, kP1, kM2, 0, 0, 0, 0, 0, 1, 2, 2}, 0, 0},
+      {{MRD_LAYER_FULL, 0, 0, 0, kFlat, 0, 0, 0, kHidden, MRD_ACT_RELU}, kW3, kHidden},
+      {{MRD_LAYER_FULL, 0, 0, 0, kHidden, 0, 0, 0, classes, MRD_ACT_SOFTMAX},
+       static_cast<size_t>(classes) * kHidden,
+       static_cast<size_t>(classes)},
+  };
+}
+
+int SlotClasses(int slot) { return kMRDGroupClasses[slot / MRD_GROUP_SIZE]; }
+
+// The bytes MRZWriteRecord writes for a network of so many classes: 142883 + 524 * classes, or
+// 148123 for 10.
 size_t RecordSize(int classes) {
-  size_t n = 3 + 4 + 4;
-  n += 36 + 16 + static_cast<size_t>(kW1 + kM1) * 8;
-  n += 36 + 12;
-  n += 36 + 16 + static_cast<size_t>(kW2 + kM2) * 8;
-  n += 36 + 12;
-  n += 36 + 4 + static_cast<size_t>(kW3 + kHidden) * 8;
-  n += 36 + 4 + static_cast<size_t>(classes * kHidden + classes) * 8;
-  n += 4 * static_cast<size_t>(classes);
-  return n;
+  size_t n = sizeof kRecordMagic + 4 + 4;
+  for (const LayerLayout& layer : RecordLayout(classes))
+    n += layer.numbers.size() * 4 + (layer.weights + layer.biases) * 8;
+  return n + static_cast<size_t>(classes) * 4;
+}
+
+/* Whether the bytes from at on have the form of a record with so many
+ * classes: its letters, layer headers and class list. Weights and biases are
+ * passed over. The file must hold RecordSize(classes) bytes from at on. */
+bool RecordMatches(const std::vector<uint8_t>& file, size_t at, int classes) {
+  if (memcmp(file.data() + at, kRecordMagic, sizeof kRecordMagic) != 0) return false;
+  at += sizeof kRecordMagic;
+  // Reads one number and moves past it.
+  auto next = [&]() {
+    const int32_t v = GetI32(file, at);
+    at += 4;
+    return v;
+  };
+  const std::vector<LayerLayout> layers = RecordLayout(classes);
+  if (next() != 0 || next() != static_cast<int32_t>(layers.size())) return false;
+  for (const LayerLayout& layer : layers) {
+    for (int32_t v : layer.numbers)
+      if (next() != v) return false;
+    at += (layer.weights + layer.biases) * 8;
+  }
+  for (int c = 0; c < classes; ++c)
+    if (next() != c) return false;
+  return true;
 }
 
 }  // namespace
@@ -926,7 +987,7 @@
 
 MRZNet MRZTrainNetwork(const MRZFont& font, int slot, const MRZTrainOptions& options) {
   const int group = slot / MRD_GROUP_SIZE;
-  const int C = kMRDGroupClasses[group];
+  const int C = SlotClasses(slot);
   // Zero or negative options select the defaults, here 700 samples per class and below 12 epochs.
   const int perClass = options.samplesPerClass > 0 ? options.samplesPerClass : 700;
   const int epochs = options.epochs > 0 ? options.epochs : 12;
@@ -1047,37 +1108,22 @@
   return net;
 }
 
-// The order of the writes is the format; a change has to be made in RecordSize too.
+// The numbers come from RecordLayout; the order of the writes here is the one RecordMatches reads in.
 std::vector<uint8_t> MRZWriteRecord(const MRZNet& net) {
+  const std::vector<LayerLayout> layers = RecordLayout(net.classes);
+  // One entry for each layer of the layout; the poolings hold no values.
+  const std::vector<double>* const weights[] = {&net.w1, nullptr, &net.w2, nullptr, &net.w3, &net.w4};
+  const std::vector<double>* const biases[] = {&net.b1, nullptr, &net.b2, nullptr, &net.b3, &net.b4};
   std::vector<uint8_t> out;
-  out.push_back('c');
-  out.push_back('n');
-  out.push_back('n');
+  out.insert(out.end(), kRecordMagic, kRecordMagic + sizeof kRecordMagic);
   PutI32(&out, 0);
-  // Six layers follow: two pairs of convolution and pooling, then two full ones.
-  PutI32(&out, 6);
-  // Nine numbers per layer. Convolution and pooling give their input's size in places 1 to 3; full
-  // layers leave those zero and give inputs in place 4 and outputs in place 8.
-  PutHeader(&out, {MRD_LAYER_CONV, kIn, kIn, 1, 0, 0, 0, 0, 0});
-  PutHeader(&out, {kM1, kK1, kK1, MRD_ACT_RELU});
-  PutF64(&out, net.w1);
-  PutF64(&out, net.b1);
-  PutHeader(&out, {MRD_LAYER_POOL, kIn, kIn, kM1, 0, 0, 0, 0, 0});
-  PutHeader(&out, {1, 2, 2});
-  PutHeader(&out, {MRD_LAYER_CONV, kP1, kP1, kM1, 0, 0, 0, 0, 0});
-  PutHeader(&out, {kM2, kK2, kK2, MRD_ACT_RELU});
-  PutF64(&out, net.w2);
-  PutF64(&out, net.b2);
-  PutHeader(&out, {MRD_LAYER_POOL, kP1, kP1, kM2, 0, 0, 0, 0, 0});
-  PutHeader(&out, {1, 2, 2});
-  PutHeader(&out, {MRD_LAYER_FULL, 0, 0, 0, kFlat, 0, 0, 0, kHidden});
-  PutI32(&out, MRD_ACT_RELU);
-  PutF64(&out, net.w3);
-  PutF64(&out, net.b3);
-  PutHeader(&out, {MRD_LAYER_FULL, 0, 0, 0, kHidden, 0, 0, 0, net.classes});
-  PutI32(&out, MRD_ACT_SOFTMAX);
-  PutF64(&out, net.w4);
-  PutF64(&out, net.b4);
+  PutI32(&out, static_cast<int32_t>(layers.size()));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    for (int32_t v : layers[i].numbers) PutI32(&out, v);
+    if (weights[i] == nullptr) continue;
+    PutF64(&out, *weights[i]);
+    PutF64(&out, *biases[i]);
+  }
   // Output c stands for class c, the numbering of MRZGroupAlphabet.
   for (int c = 0; c < net.classes; ++c) PutI32(&out, c);
   return out;
@@ -1117,14 +1163,18 @@
 // On false, offset and size stay untouched.
 bool MRZRecordRange(const std::vector<uint8_t>& file, int slot, size_t* offset, size_t* size) {
   if (slot < 0 || slot >= MRD_NETWORK_COUNT) return false;
-  size_t at = 0, total = 0;
-  for (int i = 0; i < MRD_NETWORK_COUNT; ++i) total += RecordSize(kMRDGroupClasses[i / MRD_GROUP_SIZE]);
+  // Record i lies from starts[i] to starts[i + 1]; the last entry is the length of the whole file.
+  size_t starts[MRD_NETWORK_COUNT + 1] = {0};
+  for (int i = 0; i < MRD_NETWORK_COUNT; ++i) starts[i + 1] = starts[i] + RecordSize(SlotClasses(i));
   // Records are found by adding up computed sizes, so a file of any other length cannot be divided
-  // and is refused.
-  if (file.size() != total) return false;
-  for (int i = 0; i < slot; ++i) at += RecordSize(kMRDGroupClasses[i / MRD_GROUP_SIZE]);
-  *offset = at;
-  *size = RecordSize(kMRDGroupClasses[slot / MRD_GROUP_SIZE]);
+  // and is refused. This also keeps the reads below inside the file.
+  if (file.size() != starts[MRD_NETWORK_COUNT]) return false;
+  // All records are checked, not just the slot's own: its start is right only if those before it
+  // have the sizes added up here.
+  for (int i = 0; i < MRD_NETWORK_COUNT; ++i)
+    if (!RecordMatches(file, starts[i], SlotClasses(i))) return false;
+  *offset = starts[slot];
+  *size = starts[slot + 1] - starts[slot];
   return true;
 }
 
